An instance that dies at the wrong moment can leave its lead file in the shared folder without a socket beside it, or leave a half-finished lead file. Nothing removes either of them. A new instance that happens to get a dead one's process id also inherits the old lead, which the others go on believing until the new one publishes its own. Please have leftover lead files, finished or not, removed when an instance lists the folder and finds their process gone, and have a starting instance discard any under its own id.

The folder holds two kinds of files per instance, a socket and a lead file, but the listing in Instances only looks at one of them. Its loop keeps names that begin with kSocketPrefix and passes over everything else. A lead file is removed there only as a side effect: when a socket's owner turns out to be gone, the socket is unlinked and then LeadPath(path) is unlinked after it. A lead file that has no socket beside it is therefore never considered.

Such files can arise in a few ways. The stale branch itself unlinks the socket first, so a process that ends between the two unlink calls leaves an orphaned lead. PublishLead writes the text under path + ".new" before putting it in place, and a process killed in between leaves that temporary file. No cleanup in Instances knows the ".new" name, so the temporary outlives even the ordinary removal of a dead instance's socket and lead.

The second half of the problem is in Listen. It removes a socket file left at ownPath_ by an earlier process with the same id, but it does not touch that process's lead file. Once the new socket exists, the old lead looks like the new instance's own. MainWindow publishes the sound engine's lead, so the wrong value is probably short-lived, but a start placed in that interval would be timed by a number that belongs to a dead process.

I want the removal to depend on the process id in the lead file's own name, not on a socket being present. OwnerOf already extracts an id strictly: the prefix, then digits only, with overflow giving 0. I give it a prefix parameter that defaults to kSocketPrefix, so the existing call keeps its meaning, and a small LeadOwnerOf strips one trailing ".new" and asks OwnerOf with kLeadPrefix. The suffix becomes a constant, because the writer and the two cleanups now have to agree on it.

An alternative is to remove any lead file whose socket is missing from the listing. I reject it because a missing socket does not prove that the process is gone: an instance that is just starting removes its old socket before it opens the new one. Asking whether the process exists is the test the socket branch already applies. I move that test into IsGone, so that sockets and lead files follow the same rule: only ESRCH counts, and EPERM means the process is there.

Take a folder with instance-4711 and lead-4711 from a running process, plus lead-900 and lead-900.new from a process 900 that no longer exists. Under the present loop, names receives instance-4711 and the two files of 900 stay however often the folder is listed. With the new loop, LeadOwnerOf gives 900 for both names, IsGone(900) is true, and both are unlinked. For lead-4711 the owner is 4711, which is alive, so the file stays.

For the reused id, suppose lead-4711 still says 120000000 when a new instance with id 4711 calls Listen. Today removeServer clears the socket path and the file keeps its 120000000 until a lead is published. After the change, Listen unlinks both lead-4711 and lead-4711.new right after removeServer, so there is no old number to read. I also clear published_ there. PublishLead returns early when the text equals published_, so if Listen were called again on the same object, an unchanged lead would otherwise not be written back after its file was removed.

Names that are not lead files must be left alone. "lead-notes" and "lead-" give owner 0, and so does "lead-900.new.new", since only one suffix is stripped. The owner > 0 check matters for more than tidiness, because kill with an id of 0 addresses the caller's process group and not one process. I collect the paths during the iteration and unlink them afterwards, so that the folder does not change under the directory iterator.

With this in place, the unlink of LeadPath(path) in the stale branch is redundant, because the lead files of a dead owner are already dealt with before the sockets are checked. I drop it, so that lead files are removed in one place within Instances. The one difference is an instance that dies between the two checks: its socket goes in this call and its lead in the next one. That is harmless as long as leads are looked up through the sockets that Instances returns. The extra cost is one kill call per lead file, which is small next to reading the folder.

A test should create lead-N and lead-N.new for an id N that belongs to no process, call HasOthers, and expect both files to be gone. It should also check that a lead file of a living process and a file named "lead-notes" survive the same call. A second test should write a lead file and a ".new" file under the test's own process id before Listen, and expect neither to exist afterwards. It should then publish a lead and expect the file to hold it.

@@ -52,11 +52,15 @@
     return message == MSG_REMOTE_START || message == MSG_REMOTE_STOP;
 }
 
-// The process id in a socket's name (all digits after the prefix), or 0.
-pid_t OwnerOf(const std::string& name) {
+// What a lead file's name ends in while it is being written, before it is renamed into place.
+constexpr const char* kLeadTemporarySuffix = ".new";
+
+// The process id in the name of a socket, or of another file with the prefix given (all digits
+// after the prefix), or 0.
+pid_t OwnerOf(const std::string& name,
+              const std::string& prefix = LocalInstanceLink::kSocketPrefix) {
     // The prefix followed by "4711" gives 4711; "47a1", nothing after the prefix, or more digits
     // than pid_t holds (a from_chars range error) give 0.
-    const std::string prefix = LocalInstanceLink::kSocketPrefix;
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
@@ -66,6 +70,20 @@
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, pid);
     return error == std::errc{} && end == last ? pid : 0;
+}
+
+// The process id in the name of a lead file, finished or still being written, or 0.
+pid_t LeadOwnerOf(std::string name) {
+    // "lead-4711" and "lead-4711.new" give 4711; anything else after the id gives 0.
+    if (name.ends_with(kLeadTemporarySuffix))
+        name.resize(name.size() - std::strlen(kLeadTemporarySuffix));
+    return OwnerOf(name, LocalInstanceLink::kLeadPrefix);
+}
+
+// Whether no process has this id (a positive one) any more. Only ESRCH means that; EPERM is
+// another user's process, which is there.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether path is a folder of this user's that nobody else may enter (not a link to one).
@@ -240,6 +258,12 @@
     // A socket file left at this path, from an earlier process with the same id, is removed first;
     // listen fails on an existing file otherwise.
     QLocalServer::removeServer(QString::fromStdString(ownPath_));
+    // That process's lead files go too: the others would take its lead for this instance's. With
+    // no file there, the next PublishLead has to write one whatever was published before.
+    const std::string ownLead = LeadPath(ownPath_);
+    ::unlink(ownLead.c_str());
+    ::unlink((ownLead + kLeadTemporarySuffix).c_str());
+    published_.clear();
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket file to this user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -280,7 +304,7 @@
         return;
     // Written whole under another name and renamed: a reader sees the old or the new.
     const std::string path = LeadPath(ownPath_);
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + kLeadTemporarySuffix;
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -416,15 +440,22 @@
 
 // Names are sorted before the kMaxInstances cap, so the same names are kept on every call. Others
 // count as running only when their name holds a process id, the path is a socket and that process
-// exists.
+// exists. Lead files whose process is gone are removed on the way, with or without a socket
+// beside them.
 std::vector<std::string> LocalInstanceLink::Instances() {
     std::vector<std::string> names;
+    std::vector<std::string> leftLeads;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.rfind(kSocketPrefix, 0) == 0)
             names.push_back(std::move(name));
-    }
+        else if (const pid_t owner = LeadOwnerOf(name); owner > 0 && IsGone(owner))
+            leftLeads.push_back(it->path().string());
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::string& lead : leftLeads)
+        ::unlink(lead.c_str());
     std::sort(names.begin(), names.end());
     if (names.size() > static_cast<size_t>(kMaxInstances))
         names.resize(kMaxInstances);
@@ -439,11 +470,10 @@
         struct stat info {};
         if (owner <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
-        // Only ESRCH means the process is gone; EPERM (another user's process) keeps the socket.
-        if (kill(owner, 0) != 0 && errno == ESRCH) {
-            // Left behind by an instance that is gone, with its lead.
+        if (IsGone(owner)) {
+            // Left behind by an instance that is gone. Its lead files went above, or go at the
+            // next call when it ended only just now.
             ::unlink(path.c_str());
-            ::unlink(LeadPath(path).c_str());
             continue;
         }
         running.push_back(path);
